The input map tests say little about the gamepad half of the bindings. No test moves an action to another pad button, applies a table of pad buttons or waits for a pad press, so a fault that affects the pad slot alone could go unnoticed. Please cover the pad slot: swapping on a clash, including with an action that has no button; accepting or refusing a table; restoring stored places after a reset; and listening for a button while ignoring a key press. The tests should also show that rebinding the pad leaves the keys alone.

The bindings have two slots, a key and a pad button, and InputMap takes a BindingSlot in nearly every call that reads or changes a place. The fixture does not reflect that. Its Key helper reads only the key field of an action, and its At helper passes BindingSlot::Key to ActionAt with no way to ask about the other slot. A test for the pad would have to spell out the lookup itself, and I think that is part of the reason the pad side has stayed thin.

The one pad check in the Apply test reads the pad places and expects Heal to be on "y" still. That is useful, but it only says that a table of keys leaves a button alone. It does not say that a button can be moved, or that a table of buttons follows the same rules. The header describes these rules for both slots alike, so a slip such as comparing against the key field while binding a pad button would break documented behaviour, and probably no present test would fail.

I start with the helpers. A Pad helper next to Key returns the padButton of an action, and At gets a second parameter for the slot that defaults to BindingSlot::Key. The default matters because At("Up") is already used in the test for the second key, and it should keep asking about keys without being rewritten. A separate lookup function for the pad would also work, but it would duplicate the null handling that At already has.

The alternative I consider is to run the existing tests once per slot with a parameterised fixture. That suits the plain swap, but the key slot has things the pad lacks: a second key on MoveForward, and Escape as the cancelling key. The defaults differ too, since Heal is the action without a key and MoveForward is the action without a button. A shared body would need a branch for each of these, so separate tests that name their buttons read better.

The swap test begins with the ordinary clash. Jump starts on "a" and Reload on "x". Binding Jump to "x" on the pad slot should return "Reload", leave Jump on "x" and give Reload the old "a". For that state the present At("a") asks about keys, so it should give an empty string, because no default key is called "a". With the slot passed as BindingSlot::PadButton, the same place gives "Reload", which is the answer the test needs.

The second step covers an action that has nothing to hand over. MoveForward has an empty padButton in the defaults, so when it takes "x" from Jump, Jump should end with an empty place rather than keep "x" or get some other button. The return value is "Jump", the action that lost its place. This depends on MoveForward having no button, so the comment in SetUp has to say so; otherwise someone could give it a button later without seeing why a clash test fails.

The same test then checks the keys. After both pad bindings, Jump is still on Space, Reload on R and MoveForward on W, and "Up" still leads to MoveForward. These checks catch an implementation that writes to the wrong field or clears the second key on any binding. ResetToDefaults takes no slot, so it should restore the pad as well, and the test ends by expecting Jump on "a" and MoveForward without a button.

For Apply I want both outcomes. A table that puts Jump and Heal on "b" contradicts itself, so the call returns false and the two stay on "a" and "y". A table with only Jump on "x" is accepted. Reload is not named in it, so its default "x" goes to Jump and Reload ends up empty, without receiving "a". That differs from Bind, where Reload would get "a", and the keys of both actions are expected to stay where they are.

Places and Apply look like the pair that saving and loading would rest on, so a round trip deserves its own test. I bind Jump to "x", keep the result of Places, reset, and apply the kept table. Jump should be back on "x" and Reload on "a", and a second call to Places should equal the kept table. I choose the pad table partly because it has a single unbound action, so the test does not depend on how two empty places in one table are treated.

Listening needs the mirror of the existing case. With a listener on the pad slot, Listening is true for the pad and false for keys, a press of "J" is refused, and the following "b" is taken and heard exactly once. Afterwards nothing is waiting. I also start a second listener and drop it with StopListening, after which an offered "x" is refused. The header says that the pad's Back ends a wait, but it does not spell out the place name for it, so I keep the test to ordinary buttons.

InputMap is static, but the new tests need no cleanup of their own. SetUp installs the defaults before each test, and they subscribe to no event and set no label hook. The lambdas capture a local vector, yet no listener outlives its test: the first is consumed by "b" and the second is stopped. The opening comment of the tests should say that the rules hold for both slots, since that is now part of what they check.

@@ -3,6 +3,7 @@
  * places. InputMap is static, so each test starts from the same four default actions, and TearDown
  * drops a listener that is still waiting. The main rule under test is that a place belongs to one
  * action at a time: a single Bind swaps on a clash, while Apply takes or refuses a whole table.
+ * This holds for keys and for pad buttons, and rebinding one slot leaves the other as it was.
  */
 #include "engine/platform/InputMap.hpp"
 
@@ -12,7 +13,8 @@
 struct InputMapTest : ::testing::Test {
     void SetUp() override {
         // Of the four actions this one alone has a second key, "Up", and Heal below starts without
-        // a key; the tests for clashes rely on both.
+        // a key; the tests for clashes rely on both. MoveForward is also the one action without a
+        // pad button, which the clash test for the pad relies on.
         InputAction forward{"MoveForward", "Move forward", "W", "", "Vertical", 1, "Up"};
         InputMap::SetDefaults({forward,
                                {"Jump", "Jump", "Space", "a", "", 0, ""},
@@ -22,8 +24,9 @@
     void TearDown() override { InputMap::StopListening(); }
     // The action must be one of those set up above, because the result of Find is used unchecked.
     static std::string Key(const char* action) { return InputMap::Find(action)->key; }
-    static std::string At(const char* place) {
-        const InputAction* a = InputMap::ActionAt(BindingSlot::Key, place);
+    static std::string Pad(const char* action) { return InputMap::Find(action)->padButton; }
+    static std::string At(const char* place, BindingSlot slot = BindingSlot::Key) {
+        const InputAction* a = InputMap::ActionAt(slot, place);
         return a ? a->name : "";
     }
 };
@@ -48,6 +51,25 @@
     EXPECT_EQ(Key("Jump"), "Space");
 }
 
+TEST_F(InputMapTest, APadClashSwapsButtonsAndLeavesTheKeys) {
+    // Jump takes x from Reload and hands over its old a.
+    EXPECT_EQ(InputMap::Bind(BindingSlot::PadButton, "Jump", "x"), "Reload");
+    EXPECT_EQ(Pad("Jump"), "x");
+    EXPECT_EQ(Pad("Reload"), "a");
+    EXPECT_EQ(At("a", BindingSlot::PadButton), "Reload");
+    EXPECT_EQ(InputMap::Bind(BindingSlot::PadButton, "MoveForward", "x"), "Jump");
+    EXPECT_EQ(Pad("MoveForward"), "x");
+    EXPECT_EQ(Pad("Jump"), "") << "MoveForward had no button to give";
+    // The keys of all three, and the second key, are where they were.
+    EXPECT_EQ(Key("Jump"), "Space");
+    EXPECT_EQ(Key("Reload"), "R");
+    EXPECT_EQ(Key("MoveForward"), "W");
+    EXPECT_EQ(At("Up"), "MoveForward");
+    InputMap::ResetToDefaults();
+    EXPECT_EQ(Pad("Jump"), "a");
+    EXPECT_EQ(Pad("MoveForward"), "");
+}
+
 TEST_F(InputMapTest, TheSecondKeyGivesWayToABinding) {
     EXPECT_EQ(At("Up"), "MoveForward");
     // "Up" moves to Jump, and MoveForward gives up only its second key; its main key W stays.
@@ -69,6 +91,28 @@
     EXPECT_EQ(InputMap::Places(BindingSlot::PadButton).at("Heal"), "y");
 }
 
+TEST_F(InputMapTest, ApplyHoldsAPadTableToTheSameRules) {
+    EXPECT_FALSE(InputMap::Apply(BindingSlot::PadButton, {{"Jump", "b"}, {"Heal", "b"}}));
+    EXPECT_EQ(Pad("Jump"), "a");
+    EXPECT_EQ(Pad("Heal"), "y");
+    // Reload loses x to the table and, as with keys, does not get Jump's a in return.
+    EXPECT_TRUE(InputMap::Apply(BindingSlot::PadButton, {{"Jump", "x"}}));
+    EXPECT_EQ(Pad("Jump"), "x");
+    EXPECT_EQ(Pad("Reload"), "");
+    EXPECT_EQ(Key("Jump"), "Space");
+    EXPECT_EQ(Key("Reload"), "R");
+}
+
+TEST_F(InputMapTest, StoredPlacesComeBackAfterAReset) {
+    InputMap::Bind(BindingSlot::PadButton, "Jump", "x");
+    const std::map<std::string, std::string> stored = InputMap::Places(BindingSlot::PadButton);
+    InputMap::ResetToDefaults();
+    EXPECT_TRUE(InputMap::Apply(BindingSlot::PadButton, stored));
+    EXPECT_EQ(Pad("Jump"), "x");
+    EXPECT_EQ(Pad("Reload"), "a");
+    EXPECT_EQ(InputMap::Places(BindingSlot::PadButton), stored);
+}
+
 TEST_F(InputMapTest, ListeningTakesTheNextPressOnceAndEscapeCancels) {
     std::vector<std::string> heard;
     InputMap::Listen(BindingSlot::Key, [&](const std::string& p) { heard.push_back(p); });
@@ -81,6 +125,21 @@
     // Escape is consumed like any press, but the listener gets "" instead of a place to bind.
     EXPECT_TRUE(InputMap::Offer(BindingSlot::Key, "Escape"));
     EXPECT_EQ(heard, (std::vector<std::string>{"J", ""}));
+}
+
+TEST_F(InputMapTest, ListeningForAButtonIgnoresKeysAndCanBeStopped) {
+    std::vector<std::string> heard;
+    InputMap::Listen(BindingSlot::PadButton, [&](const std::string& p) { heard.push_back(p); });
+    EXPECT_TRUE(InputMap::Listening(BindingSlot::PadButton));
+    EXPECT_FALSE(InputMap::Listening(BindingSlot::Key));
+    EXPECT_FALSE(InputMap::Offer(BindingSlot::Key, "J")) << "a key press is not a button";
+    EXPECT_TRUE(InputMap::Offer(BindingSlot::PadButton, "b"));
+    EXPECT_FALSE(InputMap::Listening(BindingSlot::PadButton));
+    EXPECT_EQ(heard, (std::vector<std::string>{"b"}));
+    // A listener that is stopped takes no press.
+    InputMap::Listen(BindingSlot::PadButton, [&](const std::string& p) { heard.push_back(p); });
+    InputMap::StopListening();
+    EXPECT_FALSE(InputMap::Offer(BindingSlot::PadButton, "x"));
 }
 
 TEST_F(InputMapTest, LabelsComeFromTheLayoutWithPlainFallbacks) {
